In applyMarkAction, the Needed and NotNeeded actions on a file each spell out their own three-way chain over the current mark, although both follow the same rule. A reader has to compare six branches to see that, and a later change could easily reach only one chain. State the rule once. Marks and markedBelow counters must come out exactly as today for every mark value.

For a file, the switch handles MarkAction::Needed and MarkAction::NotNeeded with two separate if/else chains. Each chain tests current against MarkNone, MarkNeeded and MarkNotNeeded, sets a mark and perhaps calls incrementMarkedBelow or decrementMarkedBelow. Side by side, the chains differ only in the mark they aim for. If the file already has that mark, it goes back to MarkNone; otherwise it gets the mark. The counter change is the same in both: one more when the file had MarkNone, one less when it had MarkNeeded, and none when it had MarkNotNeeded.

That last point is easy to miss in the present layout. One would expect the counters to depend on the new mark, but they depend only on the old one. NotNeeded on a MarkNeeded file subtracts one even though the file still ends up marked, while NotNeeded on a MarkNotNeeded file clears the mark and leaves the counters alone. This may look odd, but markedBelow is a stored field and this is a refactor, so I keep the behaviour and state it in a comment, where nobody will take it for a slip.

I put the rule in a file-local helper, toggleFileMark, which takes the wanted mark; each of the two cases becomes a single call. A table indexed by action and mark would also work, but it would still list all six outcomes and hide the fact that the counter change does not depend on the action. Clear stays out of the helper: it sets MarkNone outright and has no mark to toggle. The parameter has type Mark rather than uint8_t, so both arms of the conditional expression share one type and the result converts to the uint8_t that setMark takes without passing through int.

One edge case needs care. The mark is a byte of the stored block, so it can hold a value other than the three named ones. Today such a value matches no branch and nothing happens. A bare "wanted or MarkNone" expression would overwrite it, so the helper returns early when current is greater than MarkNotNeeded. The named marks are 0, 1 and 2 and mark() is unsigned, so that comparison covers exactly the remaining values. The helper must also read the mark before setting it, because the counter decision needs the old value.

Two inputs show that the results agree. Needed on a file with MarkNotNeeded sets MarkNeeded and leaves the counters alone in the present third branch; in the helper, current differs from wanted, so MarkNeeded is set, and neither counter test matches. NotNeeded on a file with mark 7 does nothing now, and the helper returns before setMark. A test should pin down both actions from each of the three named marks, checking the mark and a parent's markedBelow, plus one unnamed value that must stay untouched. The existing tests already apply these actions in sequence, so they probably cover part of that.

@@ -17,6 +17,22 @@
 {
     for (FileRecord *a = record->parent(); a && !a->name().isEmpty(); a = a->parent())
         addToMarkedBelow(a, delta);
+}
+
+// Gives a file the `wanted` mark, or none when it has that mark already. The
+// counters go by the mark the file had, not the one it gets: one more from
+// none, one less from needed, no change from not needed. A file with any
+// other mark value is left as it is.
+void toggleFileMark(FileRecord *record, Mark wanted)
+{
+    const uint8_t current = record->mark();
+    if (current > MarkNotNeeded)
+        return;
+    record->setMark(current == wanted ? MarkNone : wanted);
+    if (current == MarkNone)
+        incrementMarkedBelow(record);
+    else if (current == MarkNeeded)
+        decrementMarkedBelow(record);
 }
 
 }  // namespace
@@ -103,26 +119,10 @@
     // A file: the new mark and the counter change, by its current mark.
     switch (action) {
     case MarkAction::Needed:
-        if (current == MarkNone) {
-            record->setMark(MarkNeeded);
-            incrementMarkedBelow(record);
-        } else if (current == MarkNeeded) {
-            record->setMark(MarkNone);
-            decrementMarkedBelow(record);
-        } else if (current == MarkNotNeeded) {
-            record->setMark(MarkNeeded);
-        }
+        toggleFileMark(record, MarkNeeded);
         break;
     case MarkAction::NotNeeded:
-        if (current == MarkNone) {
-            record->setMark(MarkNotNeeded);
-            incrementMarkedBelow(record);
-        } else if (current == MarkNeeded) {
-            record->setMark(MarkNotNeeded);
-            decrementMarkedBelow(record);
-        } else if (current == MarkNotNeeded) {
-            record->setMark(MarkNone);
-        }
+        toggleFileMark(record, MarkNotNeeded);
         break;
     case MarkAction::Clear:
         record->setMark(MarkNone);
